The thread and event setup in the last-error thread tests repeats the same default arguments at each creation and needs an extra event, confusingly called never, that is signalled from the start. Make the setup shorter and clearer, so the order of saves and reads is easy to follow, without changing what the tests check.

CreateOnNewThread and RunTwoThreads spell out CreateThread three times, and only the routine and its parameter differ between the calls. RunTwoThreads also creates three events with CreateEventW, where two bare booleans decide the behaviour. The third event, never, is created already signalled and exists only to fill the otherSaved member of the second CallerJob, which is probably the event a thread waits for before it reads. The name suggests the opposite of what the event does.

That third event is unnecessary. RunTwoThreads waits for firstSaved before it creates the second thread, and firstSaved is a manual-reset event, so it is still signalled when the second thread waits. Passing firstSaved therefore gives the second job the event of the other thread, just as the first job gets secondSaved. I could rename never and keep it, but that would leave a handle to create and close for no purpose. Passing no event would need a special case in the thread routine.

For the repetition, two small helpers are enough: StartThread takes the routine and its parameter, and NewEvent returns a manual-reset event that is not yet signalled. The manual-reset property deserves a comment, because the main thread and the second thread now both wait on firstSaved. With an auto-reset event, the first of those waits would consume the signal and the second thread would hang. A wrapper that closes handles by itself would be more machinery than these few handles justify.

Take the values 11 and 22. At present the first thread saves 11 and sets firstSaved, then the second saves 22, sets secondSaved and passes its wait on never at once. With firstSaved in that place, the second thread also passes at once, because the event was set before the thread started. The first thread still waits for secondSaved in both versions, so both reads still follow both saves. The existing checks on hr and on the values read already pin this down, so no new test is needed.

@@ -27,9 +27,19 @@
   return 0;
 }
 
+// A running thread with default attributes; the caller closes the handle.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* parameter) {
+  return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+}
+
+// A manual-reset event, not yet signalled: once set, it lets every later wait through.
+HANDLE NewEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 IDispatch* CreateOnNewThread(DWORD apartment) {
   CreationJob job{apartment};
-  HANDLE thread = CreateThread(nullptr, 0, CreateInApartment, &job, 0, nullptr);
+  HANDLE thread = StartThread(CreateInApartment, &job);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   return job.object;
@@ -63,17 +73,16 @@
 // Runs the two threads in the order first-saves, second-saves, both read; gives what each read.
 void RunTwoThreads(IDispatch* object, int64_t* firstRead, int64_t* secondRead) {
   DISPID setter = calltest::RegisterFixtureExport(object, "FixtureSetLastError", {L"i=u", L"r=u", L"f=l"});
-  HANDLE firstSaved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE secondSaved = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE never = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // already signalled
+  HANDLE firstSaved = NewEvent();
+  HANDLE secondSaved = NewEvent();
   CallerJob first{object, setter, 11, firstSaved, secondSaved};
-  CallerJob second{object, setter, 22, secondSaved, never};
-  HANDLE a = CreateThread(nullptr, 0, SaveThenRead, &first, 0, nullptr);
+  CallerJob second{object, setter, 22, secondSaved, firstSaved};
+  HANDLE a = StartThread(SaveThenRead, &first);
   WaitForSingleObject(firstSaved, INFINITE);
-  HANDLE b = CreateThread(nullptr, 0, SaveThenRead, &second, 0, nullptr);
+  HANDLE b = StartThread(SaveThenRead, &second);
   HANDLE threads[2] = {a, b};
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  for (HANDLE h : {a, b, firstSaved, secondSaved, never}) CloseHandle(h);
+  for (HANDLE h : {a, b, firstSaved, secondSaved}) CloseHandle(h);
   EXPECT_EQ(first.hr, S_OK);
   EXPECT_EQ(second.hr, S_OK);
   *firstRead = first.read;
